The tests of label file import and export leave several outcomes open. After a partial import is agreed to, they do not look at the new tiers or at undo. They do not show that a refused import keeps the undo step of an earlier one. No export is carried through after its question is answered with OK, and no exported table is read back. Please cover these outcomes, together with cancelled exports, repeated imports and a CSV table written as intervals. A mistake in any of them would lose or alter a user's labels. The existing checks must stay.

I start from what a user can lose here. An import changes tiers and leaves one undo step, and an export writes a file that may be the only copy of the labels outside the recording. The tests should therefore follow each of the two commands to its end, including the ends where the user agrees to a loss or gives up halfway. At several points they stop one step too early.

The clearest case is the partial import. After `Import("t.csv", bytes, {}, Answer::kOk)` the test checks `Words()` and that the tier at `kBreaks` is still called "breaks". It does not look at the tiers that the import created. If the import put the cut text in the wrong tier, or brought in fewer new tiers than it promised, both checks would still pass. Undo is not tried there either, although this is the import that touches the most tiers.

I want to name the new tiers by what the file calls them and not by their index, because which free tier a name goes to is a detail that this test need not fix. `InUse` describes all tiers in one string, which would be long and depend on the order here. A small helper, `LabelsNamed`, finds the tier in use with a given name and returns its labels. It returns "not in use" when there is none, so the absence of "9" is as easy to state as the presence of "1".

For the agreed import this gives exact expectations. Tier "1" holds "x@1000" followed by 255 letters x at 2000 ms, tiers "2" to "8" hold "x@1000" each, and "9" is not in use. All ten tiers of the channel are in use, since eight new ones join "words" and "breaks". One `Undo` must then bring `InUse()` back to `before`.

The second gap concerns refusals. The test of unreadable files ends with `InUse()` equal to `before` and `EditOf(view)` equal to "no undo". That shows a refusal creates no undo step, but it cannot show that a refusal spares an existing one, because there is none at that point. An implementation that discarded or overwrote the undo file before reading the label file could spoil the earlier step. So I import one good label into "new", then let an unknown format fail and cancel a question, and only then undo. The good import must still be there before the undo and be gone after it.

The cancelled question in that sequence needs care. The file has one label at 1 s that fits and one at 10.1 s that lies past the end of the 10 s recording. If no label fitted, the program might say something else instead of asking, and I do not want to depend on that. With one label on each side, the question is certain to be about a partial import.

On the export side the `Export` helper has no way to answer a question. Take a label at 10001 ms and a CSV export. With the present helper, the first scripted answer that the question meets is the file choice. `ScriptedPrompts` reports an answer of another kind and treats the question as cancelled, so no file is written and `ReadWholeFile` has nothing to open. An optional answer, queued before the file, lets the same call return the bytes of the reduced table.

The order differs from an import, where the file is chosen first and the question comes after it. An export asks before it requests the file, so the helper has to queue the answer first. It is only useful for `Answer::kOk`: after a cancel no file is requested, and the scripted file choice would be left over and fail the test. I note this beside the helper, and the cancelled cases script their prompts directly.

With the answer in place, the example becomes concrete. "breaks" gets "pause" at 7000 ms and "gone" at 10001 ms. The agreed CSV has the two rows of "words" and then "breaks,7.000000,,pause", and "gone" is absent from it. The recording itself must still hold "gone", because leaving a label out of a file must not delete it. Exporting "breaks" alone to the same name must then leave just the header and one row, which also shows that a longer earlier file is replaced as a whole.

Reading a table back is the strongest check of the format, because it joins both commands without repeating their rules. I add labels at 0 and at 10000 ms, since both ends belong to the recording, export everything, clear the labels and import the bytes again. `InUse()` must match what it was. Clearing the labels first matters: otherwise the import would add to the labels already present, and the comparison would have to allow for duplicates.

Intervals deserve the same treatment. The present interval check uses the "audacity" format, whose lines are "2.000000\t6.000000\tone" and "6.000000\t10.000000\ttwo". A CSV table has an end column too, so the same tier should give "words,2.000000,6.000000,one" and "words,6.000000,10.000000,two". When these rows are read back, the ends must not turn into labels, as long as empty intervals are not asked for. I limit this to "words", because a label exactly at the recording's end would become an interval of no length, and that is a separate matter.

A cancelled export can stop in three places: the options dialog, the question and the file request. Each should raise only the prompts up to that place. To show that nothing is written I compare the names in the test folder before and after the three attempts, so no assumption is needed about what else the test host keeps in that folder. Tiers and undo state must be untouched as well.

A repeated import completes the picture. The second file adds to "words" and to "new", the tier that the first one created, and a single `Undo` must lead back to the state after the first import, not to the state before both. I considered turning all these cases into one table of inputs and results, but the order of prompts and the state carried between steps differ too much. Separate tests with plain steps say more when one fails. The comment above the class also has to be accurate about the helpers, since `Export` returns the file's bytes and not the prompts.

@@ -15,10 +15,11 @@
 
 // Runs "Import Label File" and "Export Labels As" the way a user meets them. Each helper queues
 // the options dialog's answer, the chosen file and, if one is given, the answer to a question,
-// then runs the command and returns the prompts raised, with the test folder written as "@".
-// Imports check the tiers in use, the undo step, and that a refused or failed import changes
-// nothing. Exports check the bytes written and the file request. kHead is the CSV header: tier,
-// start and end in seconds, text.
+// then runs the command. Import returns the prompts raised, with the test folder written as "@";
+// Export returns the bytes of the file. Imports check the tiers in use, the undo step, and that a
+// refused or failed import changes nothing. Exports check the bytes written, the file request, that
+// a cancelled export writes no file, and that a table can be read back. kHead is the CSV header:
+// tier, start and end in seconds, text.
 constexpr const char* kHead = "tier,start_s,end_s,text\n";
 
 // The recording of 10 s has "words" with one@2000 and two@6000, and "breaks" without labels.
@@ -37,8 +38,12 @@
     return Said();
   }
 
-  std::string Export(const LabelExportAnswer& answer, const std::string& name) {
+  // An export asks before it requests the file, so `agreed` comes first. It is no place for
+  // kCancel, after which no file is requested.
+  std::string Export(const LabelExportAnswer& answer, const std::string& name,
+                     std::optional<Answer> agreed = {}) {
     world.dialogs.labelExport.WillGive(answer);
+    if (agreed) world.test.prompts.WillAnswer(*agreed);
     world.test.prompts.WillChooseFile(world.test.folder / name);
     ExportLabels(view);
     return ReadWholeFile(world.test.folder / name);
@@ -62,6 +67,14 @@
       if (tier(i).inUse) text += tier(i).name + ": " + LabelsOf(channel, i) + "; ";
     }
     return text;
+  }
+
+  // The labels of the tier in use that has this name, wherever it is.
+  std::string LabelsNamed(const std::string& name) {
+    for (int i = 0; i < kTierCount; ++i) {
+      if (tier(i).inUse && tier(i).name == name) return LabelsOf(channel, i);
+    }
+    return "not in use";
   }
 
   // What InUse gives before any import.
@@ -115,6 +128,17 @@
   Import("t.csv", bytes, {}, Answer::kOk);
   EXPECT_EQ(Words(), "one@2000 two@6000 at the end@10000");
   EXPECT_EQ(tier(kBreaks).name, "breaks");
+  // Eight new tiers fill the recording; the cut text comes after the other label of "1".
+  for (const Tier& each : channel.tiers) EXPECT_TRUE(each.inUse) << each.name;
+  EXPECT_EQ(LabelsNamed("1"), "x@1000 " + std::string(255, 'x') + "@2000");
+  for (const char* name : {"2", "3", "4", "5", "6", "7", "8"}) {
+    EXPECT_EQ(LabelsNamed(name), "x@1000") << name;
+  }
+  EXPECT_EQ(LabelsNamed("9"), "not in use");
+  // All of it is one undo step.
+  EXPECT_EQ(EditOf(view), "undo modified");
+  Undo(view);
+  EXPECT_EQ(InUse(), before);
 }
 
 TEST_F(LabelFilesTest, WhatCannotBeReadIsSaidAndChangesNothing) {
@@ -143,6 +167,17 @@
   EXPECT_EQ(document.labelFiles.importFormat, "eaf");
   EXPECT_EQ(InUse(), before);
   EXPECT_EQ(EditOf(view), "no undo");
+
+  // After a good import, neither a failure nor a cancelled question takes its undo step away.
+  Import("good.csv", std::string(kHead) + "new,1,,a\n");
+  EXPECT_EQ(LabelsNamed("new"), "a@1000");
+  const std::string imported = InUse();
+  Import("t.csv", "x");
+  Import("t.csv", std::string(kHead) + "words,1,,b\nwords,10.1,,late\n", {}, Answer::kCancel);
+  EXPECT_EQ(InUse(), imported);
+  EXPECT_EQ(EditOf(view), "undo modified");
+  Undo(view);
+  EXPECT_EQ(InUse(), before);
 }
 
 TEST_F(LabelFilesTest, ExportsTheTiersInUseAndAsksFirstWhatIsNotKept) {
@@ -157,6 +192,9 @@
   // recording's end, 10 s.
   EXPECT_EQ(Export({"words", {.exportFormat = "audacity", .asIntervals = true}}, "b.txt"),
             "2.000000\t6.000000\tone\n6.000000\t10.000000\ttwo\n");
+  // A table has the same ends in its third column.
+  EXPECT_EQ(Export({"words", {.exportFormat = "csv", .asIntervals = true}}, "b.csv"),
+            std::string(kHead) + "words,2.000000,6.000000,one\nwords,6.000000,10.000000,two\n");
   Said();
   // A label at 10001 ms lies past the end, and plain text merges all tiers into one; both are
   // asked before writing, and Cancel writes nothing.
@@ -182,5 +220,76 @@
   EXPECT_EQ(EditOf(view), "no undo");
 }
 
+TEST_F(LabelFilesTest, ASecondImportAddsToTheFirstAndIsUndoneAlone) {
+  Import("t.csv", std::string(kHead) + "new,1,,a\nwords,3,,b\n");
+  const std::string first = InUse();
+  Import("u.csv", std::string(kHead) + "new,2,,c\nwords,4,,d\n");
+  EXPECT_EQ(LabelsNamed("new"), "a@1000 c@2000");
+  EXPECT_EQ(Words(), "one@2000 two@6000 b@3000 d@4000");
+  Undo(view);
+  EXPECT_EQ(InUse(), first);
+}
+
+TEST_F(LabelFilesTest, AnExportedTableBringsTheSameLabelsBack) {
+  // Both ends of the recording belong to it, so nothing is asked about these two.
+  AddLabel(document, kBreaks, 0.0, "start");
+  AddLabel(document, kBreaks, 10'000.0, "stop");
+  const std::string whole = InUse();
+  const std::string points = Export({"", {.exportFormat = "csv"}}, "a.csv");
+  const std::string intervals =
+      Export({"words", {.exportFormat = "csv", .asIntervals = true}}, "b.csv");
+  EXPECT_THAT(Said(), ElementsAre("save: Export Labels As", "save: Export Labels As"));
+  EXPECT_EQ(InUse(), whole);
+
+  tier(kWords).labels.clear();
+  tier(kBreaks).labels.clear();
+  EXPECT_THAT(Import("c.csv", points), ElementsAre("open: Import Label File"));
+  EXPECT_EQ(InUse(), whole);
+  // The ends of intervals do not become labels.
+  tier(kWords).labels.clear();
+  EXPECT_THAT(Import("d.csv", intervals), ElementsAre("open: Import Label File"));
+  EXPECT_EQ(InUse(), whole);
+}
+
+TEST_F(LabelFilesTest, AnAgreedExportWritesTheRestAndKeepsTheRecording) {
+  AddLabel(document, kBreaks, 7000.0, "pause");
+  AddLabel(document, kBreaks, 10'001.0, "gone");
+  const std::string whole = InUse();
+  const char* const question =
+      "ask ok/cancel: Tier \"breaks\": 1 label outside the recording left out.\n"
+      "\nExport the labels so ?";
+  EXPECT_EQ(Export({"", {.exportFormat = "csv"}}, "a.csv", Answer::kOk),
+            std::string(kHead) +
+                "words,2.000000,,one\nwords,6.000000,,two\nbreaks,7.000000,,pause\n");
+  EXPECT_THAT(Said(), ElementsAre(question, "save: Export Labels As"));
+  // One tier over the longer file: nothing of the old bytes stays.
+  EXPECT_EQ(Export({"breaks", {.exportFormat = "csv"}}, "a.csv", Answer::kOk),
+            std::string(kHead) + "breaks,7.000000,,pause\n");
+  EXPECT_THAT(Said(), ElementsAre(question, "save: Export Labels As"));
+  // The label is left out of the files alone.
+  EXPECT_EQ(InUse(), whole);
+  EXPECT_EQ(EditOf(view), "no undo");
+}
+
+TEST_F(LabelFilesTest, ACancelledExportWritesNoFile) {
+  const std::vector<std::string> names = world.test.folder.Names();
+  // At the options, at the file request and at the question.
+  world.dialogs.labelExport.WillCancel();
+  ExportLabels(view);
+  EXPECT_THAT(Said(), ::testing::IsEmpty());
+  world.dialogs.labelExport.WillGive({"", {.exportFormat = "csv"}});
+  world.test.prompts.WillCancel();
+  ExportLabels(view);
+  EXPECT_THAT(Said(), ElementsAre("save: Export Labels As"));
+  EXPECT_EQ(InUse(), before);
+  AddLabel(document, kBreaks, 10'001.0, "gone");
+  world.dialogs.labelExport.WillGive({"", {.exportFormat = "csv"}});
+  world.test.prompts.WillAnswer(Answer::kCancel);
+  ExportLabels(view);
+  EXPECT_THAT(Said(), ElementsAre(::testing::StartsWith("ask ok/cancel: ")));
+  EXPECT_EQ(world.test.folder.Names(), names);
+  EXPECT_EQ(EditOf(view), "no undo");
+}
+
 }  // namespace
 }  // namespace cantorix
